When a save is refused, the message often hides the cause. A file whose stamp or header cannot be read is reported as changed since it was analysed. When the recovery file can be written in neither place, only one system error is given. An unreadable recovery file is announced as still holding the old header, with advice to restore it. The user then acts on the wrong problem. In these cases the message should give the system's reason, or say that there is none. Result kinds and the wording for a file that really has changed should stay as they are.

The check before a write folds two different findings into one condition. If `files.stamp` returns false, or `file->readAt` returns false for the head, control reaches the same `failure` call as a real mismatch of stamp or bytes. That call passes an empty string as its system text, so whatever the file system put into `error` is dropped. The user reads that the file has changed, although the program only failed to find out.

Take `D:\clip.avi`, where `stamp` fails with "Access is denied." Today the text is "D:\clip.avi has changed since it was analysed. File will not be modified", which invites the user to analyse the file again, and that does not help. With the new check the text is "Error reading file D:\clip.avi:", a blank line, and then "Access is denied." The caption becomes "File Read Error" instead of "File Write Failure".

I take that wording from the code itself. The read of the bytes behind the changed part already reports "Error reading file %s:" with `Kind::FileChanged` and the "File Read Error" caption. Using the same message for the stamp and the head means that three failures of the same nature look the same. A small helper, `readFailure`, holds the format, the kind and the caption, so the three places cannot drift apart.

I considered a new `Kind` for read failures, but the enum lives in the header and other code may branch on it. The desktop controller and the command line tool both go through `writeHead`, and what they probably need is better text, not another branch. Keeping `FileChanged` also matches what the tail read returns today, so a caller that looks at `kind` gets the same value as before.

The order of the checks matters. Today `count > file->size()` is tested before the head is read, and a wrong stamp also prevents the read. I keep that with a `sameFile` flag: the read happens only when the stamp matches, the open file has the analysed size and `count` fits inside it. A file that has shrunk to 150 bytes under a change of 200 bytes is therefore still reported as changed, and no read is attempted. A read that succeeds but returns too few bytes, or different bytes, also stays in the "has changed" branch, because that is evidence of a change.

The recovery file has a related problem. `writeJournal` tries a place beside the media file and then, if there is one, the user's folder, but it keeps a single `FileError`. When both attempts fail with a text, the second overwrites the first. Suppose that the first attempt fails with "Access is denied." and the second with "There is not enough space on the disk." Today only the disk message reaches the user, and nothing tells them which disk it is about or that the media folder is read-only.

I replace that out parameter with a string that collects the reasons. With two places tried, each reason is preceded by the path it belongs to and stands on its own line, so in the example both sentences appear. With a single place tried, there is nothing to confuse it with, so the text remains the plain system message that is shown now. If the first place fails and the second works, the function returns the second path and the caller never looks at the collected string.

The third case is the leftover of an earlier save. The `default` branch of the switch serves both a head that can be put back and a recovery file whose state could not be established. For the latter, the text claims that the file "still holds the old header" and that `tavro-cli --restore` puts it back. Neither claim is justified for `RecoveryState::Unreadable`, which by its definition covers a media or recovery file that cannot be read, or a recovery file of a later version.

I give `Unreadable` its own case with the same `Kind::RecoveryPending` and the same caption, because the save still has to stop: a new recovery file could replace the only copy of the old head. The text names the recovery file and the media file, says that the recovery file could not be checked, and ends with `left.error.systemText`. When that is empty, a later version is a likely explanation, so the message says that it may come from one. Whether `checkRecovery` fills in the error for that state still has to be checked, but the message makes sense either way.

A failure can also arrive without any text. The tail read is the clearest example: a short transfer that returns true with fewer bytes than requested is refused, and today the message ends after the colon and the blank line. `reasonFor` returns the system's words when there are any, and otherwise says that the system gave no reason. I use it in `readFailure` and for the recovery file attempts, so neither message can stop at an empty ending.

Nothing about when a save is refused changes, and neither do the bytes written or the cleanup of a partial recovery file, which is still removed after each failed attempt. The copy path through `writeHeadOfPrivateCopy` benefits from the clearer stamp and head messages too, because it shares the check. The comment on `writeJournal` mentions the last error, so it has to be brought into line with the collected reasons.

Tests should pin down the distinction, not only the new sentences. A file system whose `stamp` fails, and one whose head read fails, should each give `FileChanged` with the system's text, while a different modification time should still give the old "has changed" wording. Two failing recovery places should yield both paths and both reasons, and one failing place just its own reason. An unreadable leftover should give `RecoveryPending` without mentioning `--restore`, and a head that can be restored should keep that advice.

@@ -16,6 +16,18 @@
     std::vector<char> text(path.size() + 256);
     std::snprintf(text.data(), text.size(), format, path.c_str());
     return {kind, std::string(text.data()) + systemText, caption};
+}
+
+// The system's own words for a failure, or a plain statement that it had none.
+std::string reasonFor(const FileError& error) {
+    return error.systemText.empty() ? "The system gave no reason." : error.systemText;
+}
+
+// For a file that could not be compared with the one analysed: it may well be unchanged,
+// so the message gives the reason instead of calling it changed.
+HeadWriteResult readFailure(const std::string& path, const FileError& error) {
+    return failure(HeadWriteResult::Kind::FileChanged, "Error reading file %s:\n\n", path,
+                   "File Read Error", reasonFor(error));
 }
 
 // The length of the prefix that holds every changed byte. Whole blocks are compared
@@ -41,9 +53,10 @@
 }
 
 // Writes and flushes the recovery file beside the media file, or else in the user's
-// folder. Returns its path, or "" (with the last error) when neither could be written.
+// folder. Returns its path, or "" when neither could be written; `reasons` then says why,
+// for each place under its own path when there were two.
 std::string writeJournal(FileSystem& files, const std::string& path, const SaveJournal& journal,
-                         FileError* error) {
+                         std::string* reasons) {
     const std::vector<uint8_t> bytes = encodeJournal(journal);
     std::vector<std::string> places = {journalPathBeside(path)};
     const std::string folder = files.userFolder();
@@ -53,7 +66,10 @@
         std::unique_ptr<UpdateFile> file = files.create(place, &attempt);
         if (file && writeAll(*file, bytes.data(), bytes.size(), &attempt)) return place;
         file.reset();
-        if (!attempt.systemText.empty() || error->systemText.empty()) *error = attempt;
+        // The last reason alone would hide what is wrong beside the media file.
+        if (!reasons->empty()) *reasons += "\n";
+        if (places.size() > 1) *reasons += place + ": ";
+        *reasons += reasonFor(attempt);
         files.remove(place, nullptr); // a partial one would only be judged torn later
     }
     return std::string();
@@ -73,6 +89,17 @@
     case RecoveryState::Torn:
         settleRecovery(files, left);
         return true;
+    case RecoveryState::Unreadable: {
+        // Nobody knows yet whether it holds anything to put back, so no advice to restore.
+        const std::string reason = left.error.systemText.empty()
+                                       ? "It may come from a later version of this program."
+                                       : left.error.systemText;
+        *refusal = {HeadWriteResult::Kind::RecoveryPending,
+                    "The recovery file " + left.journalPath + " from an earlier save of " + path +
+                        " could not be checked. File will not be modified\n\n" + reason,
+                    "File Write Failure"};
+        return false;
+    }
     default:
         *refusal = {HeadWriteResult::Kind::RecoveryPending,
                     "An earlier save of " + path + " was cut short, and its recovery file " +
@@ -105,9 +132,14 @@
     std::vector<uint8_t> onDisk(original.size());
     size_t got = 0;
     // The file must still be the one analysed: same size and time, the same head bytes.
-    if (!files.stamp(path, &now, &error) || now != analysed || file->size() != analysed.size ||
-        count > file->size() || !file->readAt(0, onDisk.data(), onDisk.size(), &got, &error) ||
-        got < count || got != std::min<uint64_t>(onDisk.size(), file->size()) ||
+    // Failing to find out is told apart from finding a difference.
+    if (!files.stamp(path, &now, &error)) return readFailure(path, error);
+    const bool sameFile =
+        now == analysed && file->size() == analysed.size && count <= file->size();
+    if (sameFile && !file->readAt(0, onDisk.data(), onDisk.size(), &got, &error))
+        return readFailure(path, error);
+    if (!sameFile || got < count ||
+        got != std::min<uint64_t>(onDisk.size(), file->size()) ||
         std::memcmp(onDisk.data(), original.data(), got) != 0)
         return failure(Kind::FileChanged,
                        "%s has changed since it was analysed. File will not be modified", path,
@@ -125,17 +157,16 @@
         size_t tailGot = 0;
         if (!file->readAt(count, tail.data(), tail.size(), &tailGot, &error) ||
             tailGot != tail.size())
-            return failure(Kind::FileChanged, "Error reading file %s:\n\n", path, "File Read Error",
-                           error.systemText);
+            return readFailure(path, error);
         journal.tailLength = static_cast<uint32_t>(tail.size());
         journal.tailSum = journalSum(tail.data(), tail.size());
-        FileError journalError;
-        journalPath = writeJournal(files, path, journal, &journalError);
+        std::string reasons;
+        journalPath = writeJournal(files, path, journal, &reasons);
         if (journalPath.empty())
             return failure(Kind::NoRecoveryFile,
                            "Unable to write the recovery file for %s. File will not be "
                            "modified\n\n",
-                           path, "File Write Failure", journalError.systemText);
+                           path, "File Write Failure", reasons);
     }
 
     if (writeAll(*file, updated.data(), count, &error)) {
